When a campaign lists a map with a blank around its name, or as "maps/NAME" or "NAME.bsp", the folder check says only that no package holds the map, or that the name is too long. The admin then sees a map reported missing although it is in the folder, and the stray characters are easy to overlook. If the name without those extras is one the server can load, from a usable package or as a stock map, the same finding should also say so and give that name. Findings for maps that are really absent should read as they do today.

The checker looks up each campaign entry exactly as it is listed. `ReadCampaignFiles` puts `GameName(map)` into `wanted_`, and `CheckCampaign` reports the entry when `wanted_[game].present` is false. `GameName` lower-cases A-Z and takes "\" as "/", but it removes nothing. A blank, a leading "maps/" or a trailing ".bsp" therefore stays part of the key, and the lookup fails even when the intended map is in the folder. The verdict is right, because the server would not find that name either, but it doesn't show what is wrong.

These slips are easy to make. The maps value is split at ";" and blanks are kept, so somebody who writes `alpha1; beta2` gets a second entry with a blank in front. With maps/beta2.bsp in a package, the present text after the label is `: map  beta2: no package in the folder holds maps/ beta2.bsp, so the server cannot load it`. The only clues are a doubled blank and the blank after "maps/", and an admin who checks the folder finds beta2 there and may well conclude that the tool is wrong.

I want the same finding to end with a pointer to the usable name. For that entry the text continues with `; the server has a map "beta2": list it so, without blanks around it, "maps/" or ".bsp"`. If no package holds beta2 either, and it is no stock map, nothing is appended and the text stays exactly as it is now. A pointer to another map that is also missing would only mislead.

One alternative is to trim the entry and accept it as present. That would be wrong for this tool: it reports what the server does, and the server does not trim, so an error would turn into silence. Another is a separate finding for the malformed name, but that gives two findings for one mistake, while the loop gives each map at most one. Extending the text of the existing `MissingCampaignMap` error keeps its level, kind and number.

The cleaning goes into a small free function, `BareMapName`. It drops the surrounding blanks, then one leading "maps/" and one trailing ".bsp", and compares both through `GameName` so that `MAPS\Beta2.BSP` is recognised too. What remains keeps the author's own letter case, which is easier to find again in the campaign file. An entry with none of these extras comes back unchanged, and that equality is how the caller knows that there is nothing to add. An entry of blanks alone comes back empty.

The less obvious part is knowing whether the bare name is present. `Find` only looks names up in `wanted_`, so a packaged map that no campaign lists leaves no trace there. If I looked up beta2 only when building the finding, there would be no entry for it unless some other campaign happened to list it correctly. So `ReadCampaignFiles` also has to add the bare name whenever it differs from the listed one. The packages' maps are marked after all campaign files are read, so this is early enough, and the extra keys produce no findings by themselves. The comment above `Find` has to change as well, because an entry may now be a name that no campaign lists literally.

`ServerHasAs` then decides on the extra text. It returns nothing for an empty or unchanged bare name, and otherwise asks for a marked entry in `wanted_` or a yes from `IsStockMap`. The stock test matters because the stock maps count as present without any package, so a stock name with a blank in front deserves the same help. I use `wanted_.find` rather than `operator[]`, which lets the method be const and adds no keys.

The branch for names over `kMaxMapEntry` profits from the same text. Take "maps/", a 48-byte name and ".bsp": that is 57 bytes, so today's finding says the name is 57 bytes long and longer than the server ever finds. The advice this suggests is to rename the map, although the 48-byte name is fine. With the addition, the finding also gives that name when a package holds it. `ServerHasAs` must therefore refuse a bare name that is itself over 54 bytes, since the server would never find that one.

Callers notice only longer text in these cases. The command line tool prints each finding through `FindingLine` and takes its exit code from the number of errors, and neither that number nor the one-line form changes. A decoded tab or line break in an entry is trimmed from the suggested name, while the existing part of the text shows the entry as before.

Tests should pin down a leading blank, "maps/" and ".bsp" with the map in a package, and a stock name with a trailing blank. They should also cover a bare name that no package holds, with today's exact text, and the 57-byte entry. One case should put the map in a package that sorts before the campaign's package, so that the order of reading is covered. Another should use a bare name that is still over 54 bytes and expect no suggestion.

@@ -73,6 +73,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The map name probably meant by a campaign's entry: without the blanks around it, one leading
+// "maps/" and one trailing ".bsp" (compared as the game compares names). The rest stays as
+// written, so an entry with none of these comes back unchanged; one of blanks alone gives "".
+std::string BareMapName(std::string_view map) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFolder = "maps/";
+    constexpr std::string_view kExtension = ".bsp";
+    const size_t first = map.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    map = map.substr(first, map.find_last_not_of(kBlanks) - first + 1);
+    if (GameName(map.substr(0, kFolder.size())) == kFolder) map.remove_prefix(kFolder.size());
+    if (map.size() >= kExtension.size() &&
+        GameName(map.substr(map.size() - kExtension.size())) == kExtension)
+        map.remove_suffix(kExtension.size());
+    return std::string(map);
 }
 
 // Holds a reference to CheckFolder's vector, and campaigns_ and shortnames_ keep pointers into it
@@ -108,7 +125,8 @@
         findings_.push_back({level, kind, package, std::move(what)});
     }
 
-    // The campaign map of that name, if any.
+    // The entry of wanted_ for that map name, if any: a map as some campaign lists it, or the bare
+    // name of one.
     Wanted* Find(std::string_view map) {
         // No campaign maps are wanted, so the per-map work is skipped.
         if (wanted_.empty()) return nullptr;
@@ -122,6 +140,22 @@
         }
         auto at = wanted_.find(game_);
         return at == wanted_.end() ? nullptr : &at->second;
+    }
+
+    // What the finding of a map the server cannot load adds when only blanks, "maps/" or ".bsp"
+    // around the name are to blame: the name the server does find. Empty when the entry has none
+    // of these, or when the bare name is no map the server can load either.
+    std::string ServerHasAs(const std::string& map) const {
+        const std::string bare = BareMapName(map);
+        if (bare.empty() || bare == map || bare.size() > kMaxMapEntry) return "";
+        const std::string game = GameName(bare);
+        // ReadCampaignFiles added the bare name, so CollectMaps has marked it if a package holds it.
+        const auto at = wanted_.find(game);
+        const bool held = at != wanted_.end() && at->second.present;
+        // The stock maps count as present without a package.
+        if (!held && !IsStockMap(game)) return "";
+        return "; the server has a map " + Quoted(bare) +
+               ": list it so, without blanks around it, \"maps/\" or \".bsp\"";
     }
 
     // Which campaign maps the usable packages hold, and which the arena files
@@ -173,7 +207,12 @@
                     file.path + " line " + std::to_string(definition.refusal->line) + ": " +
                         definition.refusal->reason + ": the server stops reading the file there and drops it");
             for (const CampaignBlock& block : definition.blocks)
-                for (const std::string& map : block.maps) wanted_.emplace(GameName(map), Wanted());
+                for (const std::string& map : block.maps) {
+                    wanted_.emplace(GameName(map), Wanted());
+                    // Looked for as well, so that ServerHasAs can tell whether a package holds it.
+                    const std::string bare = BareMapName(map);
+                    if (bare != map) wanted_.emplace(GameName(bare), Wanted());
+                }
             campaigns_.push_back({&p, &file, std::move(definition)});
         }
     }
@@ -206,13 +245,13 @@
             } else if (map.size() > kMaxMapEntry) {
                 Add(FindingLevel::Error, FindingKind::MissingCampaignMap, p.name,
                     label + ": map " + map + " is " + std::to_string(map.size()) +
-                        " bytes long: the server never finds a map name longer than 54 bytes");
+                        " bytes long: the server never finds a map name longer than 54 bytes" + ServerHasAs(map));
             } else if (IsStockMap(game)) {
                 continue;
             } else if (!wanted_[game].present) {
                 Add(FindingLevel::Error, FindingKind::MissingCampaignMap, p.name,
                     label + ": map " + map + ": no package in the folder holds maps/" + map +
-                        ".bsp, so the server cannot load it");
+                        ".bsp, so the server cannot load it" + ServerHasAs(map));
             } else if (!wanted_[game].named) {
                 Add(FindingLevel::Warning, FindingKind::MapWithoutArena, p.name,
                     label + ": map " + map +
